The command tables state rules that the build does not enforce. Only the shortest and longest command name are asserted, so a repeated command name, a repeated argument or field key, a record type without its shape, or a required field that the shortened array form cannot supply still compiles. Such a slip then surfaces at run time, if at all. We want the build to stop on these mistakes in the commands' signatures, on malformed choice lists and on a synchronous command placed in the printing queue, with a message saying which rule is broken. Runtime behaviour must not change.

The tables in this file are hand-written data with a lot of meaning packed into their positions. The comment above `kCommands` says that names must be unique because a search stops at the first match, but that is only a sentence. The two assertions near the end of the tables compare `shortest_name()` and `longest_name()` with their constants, and they say nothing about the rest of a row.

A concrete slip shows the gap. Suppose someone copies the `unlock_desktop` row, puts the copy directly after the first one and forgets to rename it. The name has 14 characters and was already in the table, so neither the minimum nor the maximum length moves, and both existing assertions hold. The file compiles with two rows of one name, and the second row can never be found by a search that stops at the first match.

The same holds for the shapes under the rows. `record()` and `record_list()` take a reference, so they always supply a shape, but nothing obliges anyone to use them. A field typed as plain `{ValueKind::Record}` compiles with `record` left at nullptr. The code that decodes records probably dereferences that pointer, so the mistake would wait until a page calls the command.

The conversation record is the subtlest case. `kCreateConversationInput` has 2 as its array length, so `[["u1", "u2"], "Team"]` fills `participantIds` and `title` and leaves `clientReference` null. That works only because `clientReference` is optional. If it lost its optional flag today, the file would still compile, although the array form could no longer produce a complete record.

I want these rules checked where the length bounds are already checked, at compile time in the same namespace. The tables are constexpr, the shapes are reachable through constexpr pointers and spans, and the file already has the habit of a small constexpr function followed by a `static_assert`. Extending that habit costs nothing at run time and needs no change in a header.

The alternative would be to rely on unit tests. The routing test already compares the result of `find_command_signature(row.name)` with the address of the row, which probably catches a repeated name. A test reports it only after a build and a run, however, and it sees the shapes only through decoding examples that someone thought to write. A runtime check during registration would be worse, because it would turn a static property into a start-up failure.

The core is three functions. `distinct_texts` refuses an empty or repeated text and serves choices, field keys and argument keys through a projection. `sound_type` ties the members of a `ValueType` to its kind: choices exactly when the kind is Choice, a shape exactly when it is Record or RecordList, and the tagged form only on a Choice. `sound_record` checks the name and the fields, applies `sound_type` to each field, then checks the array length.

`sound_type` and `sound_record` call each other, so one of them needs a forward declaration. That is fine for constexpr functions as long as both are defined before the first constant evaluation, which the order of the block ensures. The recursion ends because a shape must be declared before another shape can take its address through the helpers, so nesting runs only towards earlier records.

The array length needs care at its special value. Zero means that the array form holds all the fields, so the rule about trailing optional fields must not apply there. Without that guard, `subspan(0)` would return the whole list, and a record with any required field would be refused. `kSendMessageInput`, whose comment says that the array form needs all three fields, would be a false alarm. A length equal to the number of fields is harmless, because the remaining span is empty.

For the rows I use one walker, `first_row_breaking`, which returns the index of the first row that a rule refuses, or the row count when there is none. A plain boolean would say only that something in the table is wrong. With an index, recent GCC and Clang versions print both sides of the failed comparison, so the reader gets the row number as well as the message. In the copied `unlock_desktop` example, the original sits at index 1 and the copy at index 2, so `first_row_breaking(first_of_its_name)` gives 2 and the build stops.

`first_of_its_name` searches for the name from the front and asks whether the result is the row itself. I prefer this to reusing `distinct_texts` for names because it states the property that matters, namely that a lookup of this name arrives at this row. The queue rule is equally short: a row must be Async or stay in `TaskQueue::Shared`, since the header reserves the queue for asynchronous commands. Writing `Shared` explicitly on a Sync row remains allowed.

In the conversation example, a required `clientReference` makes `sound_record` inspect `subspan(2)`, find a field that is not optional and return false. That result travels up through `sound_type` to the rule on argument types, and the assertion fails with the message about value types. With the present optional flag the same path returns true, and the array form goes on working exactly as its comment describes.

A rule that accidentally accepts everything would look exactly like a correct table. The new code therefore has to pin the refusals too. I include a few assertions on deliberately wrong values: a Choice without texts, a Record without a shape, a Text that carries choices, and a record whose array form leaves out a required field. For the last one the printing fields serve well, because `lines` is required and comes second, so an array length of 1 must be refused.

The comments that state these rules should now say that the build enforces them, so that a maintainer meeting a failed assertion finds the reason beside the table concerned. The rules start from the rows, so a shape that no command reaches stays unchecked until one uses it, and I say so in the block. No unit test needs a different expectation, because the rows, the shapes and the lookup functions keep their values and their code.

@@ -18,6 +18,12 @@
 // The dispatcher decodes the arguments, decides sync or async from the signature,
 // catches whatever the body throws and writes the reply; the body does none
 // of that.
+//
+// Changing the interface itself (a row of kCommands, a record, an argument list)
+// is checked by the compiler: the rules below the command table refuse a repeated
+// name or key and a value type whose parts do not fit its kind. The message of
+// the failed assertion says which rule is broken, and its left side is the index
+// of the first row in kCommands that breaks it.
 #include "commands/command_table.h"
 
 #include <algorithm>
@@ -30,7 +36,8 @@
 namespace {
 
 // The choice lists are compared exactly, so "bar" does not match BAR. The value types below hold
-// spans over these arrays, which therefore need static storage.
+// spans over these arrays, which therefore need static storage. A list holds at least one text and
+// none of them twice; the rules below the command table check that.
 constexpr std::string_view kPosOutlets[] = {"RESTAURANT", "BAR"};
 constexpr std::string_view kOperationalAreas[] = {"FRONT_DESK", "INVENTORY", "ATTENDANCE", "ASSETS"};
 constexpr std::string_view kMutationKinds[] = {"RESERVATION_CREATE", "ATTENDANCE_RECORD", "INVENTORY_MOVEMENT",
@@ -50,7 +57,8 @@
 
 // Keeps the address of the shape, not a copy, so the shape must be a namespace-scope constant
 // declared before its first use. That is why item and payment records stand above the order and
-// completion records that nest them.
+// completion records that nest them. A Record or RecordList written without these helpers, and so
+// without a shape, is refused by the rules below the command table.
 constexpr ValueType record(const RecordShape& shape) { return {ValueKind::Record, {}, &shape}; }
 constexpr ValueType record_list(const RecordShape& shape) { return {ValueKind::RecordList, {}, &shape}; }
 
@@ -129,7 +137,8 @@
 };
 // With 2 as the array length, [["u1", "u2"], "Team"] fills participantIds and title and leaves
 // clientReference null. The flag before it makes a three-element array fail with a text that names
-// the expected two.
+// the expected two. Fields past the array length must be optional, because the array form has no
+// place for them; the rules below the command table refuse a required one.
 constexpr RecordShape kCreateConversationInput{"CreateConversationInput", kCreateConversationInputFields, true, 2};
 
 constexpr FieldShape kSendMessageInputFields[] = {
@@ -146,7 +155,9 @@
 constexpr ArgumentShape kOperationIdArgs[] = {{"operationId", kText}};
 constexpr ArgumentShape kPrintArgs[] = {{"input", record(kThermalPrintInput)}};
 // Arguments are decoded in list order and the first failure is the one reported: with both email
-// and password unreadable, the rejection names email.
+// and password unreadable, the rejection names email. The keys of one list must differ, because
+// CommandArguments::value returns the first match and a second argument of the same key could
+// never be read; the rules below the command table check that.
 constexpr ArgumentShape kLoginArgs[] = {
     {"apiBaseUrl", kText}, {"email", kText}, {"password", kText}, {"rememberDevice", kBoolean}};
 // Several commands share this list, as they do the outlet, operation and conversation lists. A
@@ -185,7 +196,9 @@
 // Columns are name, mode, arguments, store use, error form and queue. Only get_desktop_status is
 // Sync, so its body must not block the event-loop thread. The two printing commands and
 // check_cloud_health run without the store and get a null database pointer. Names must be unique,
-// since a search stops at the first match. Registered entries point at these rows.
+// since a search stops at the first match, and a Sync row must not name the Printing queue, since
+// it never waits in one; the rules below the table check both. Registered entries point at these
+// rows.
 constexpr CommandSignature kCommands[] = {
     {"get_desktop_status", Sync, {}, true, BareText},
     {"unlock_desktop", Async, kPasswordArgs, true, AuthError},
@@ -242,6 +255,91 @@
 // constant is raised.
 static_assert(longest_name() == kLongestCommandName, "kLongestCommandName must be the longest command name");
 
+// --- rules of the tables ---------------------------------------------------------
+//
+// These run at compile time only. They start from the rows of kCommands and follow the arguments
+// into their records, so a shape that no command reaches is not checked until one uses it.
+
+// Whether the texts that `text_of` takes from the rows are all non-empty and all different.
+template <typename Row, typename Projection>
+constexpr bool distinct_texts(std::span<const Row> rows, Projection text_of) {
+  for (std::size_t later = 0; later < rows.size(); ++later) {
+    const std::string_view text = std::invoke(text_of, rows[later]);
+    if (text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::invoke(text_of, rows[earlier]) == text) return false;
+    }
+  }
+  return true;
+}
+
+// Types and records nest each other, so one of the two has to be declared ahead.
+constexpr bool sound_record(const RecordShape& shape);
+
+// Whether the members of the type fit its kind: choices for a Choice and for nothing else, a shape
+// for a Record or RecordList and for nothing else, the tagged form only on a Choice.
+constexpr bool sound_type(const ValueType& type) {
+  const bool is_choice = type.kind == ValueKind::Choice;
+  const bool is_record = type.kind == ValueKind::Record || type.kind == ValueKind::RecordList;
+  if (is_choice == type.choices.empty()) return false;
+  if (type.accepts_tagged_form && !is_choice) return false;
+  if (is_record != (type.record != nullptr)) return false;
+  if (is_record) return sound_record(*type.record);
+  return distinct_texts(type.choices, std::identity{});
+}
+
+constexpr bool sound_record(const RecordShape& shape) {
+  if (shape.name.empty() || shape.fields.empty()) return false;
+  if (!distinct_texts(shape.fields, &FieldShape::key)) return false;
+  if (!std::ranges::all_of(shape.fields, sound_type, &FieldShape::type)) return false;
+  // Zero means that the array form gives every field, so none is left out of it.
+  if (shape.array_fields == 0) return true;
+  if (shape.array_fields > shape.fields.size()) return false;
+  return std::ranges::all_of(shape.fields.subspan(shape.array_fields), &FieldShape::optional);
+}
+
+// The refusals themselves, on shapes that are wrong on purpose: a rule that accepted everything
+// would otherwise look just like a correct table.
+static_assert(!sound_type({ValueKind::Choice}), "a Choice without texts must be refused");
+static_assert(!sound_type({ValueKind::Record}), "a Record without a shape must be refused");
+static_assert(!sound_type({ValueKind::Text, kPosOutlets}), "choices on another kind must be refused");
+static_assert(!sound_record({"LinesLeftOut", kThermalPrintInputFields, false, 1}),
+              "a required field outside the array form must be refused");
+
+// Searches as the lookup does, from the front, so a row it does not arrive at is unreachable.
+constexpr bool first_of_its_name(const CommandSignature& signature) {
+  return std::ranges::find(kCommands, signature.name, &CommandSignature::name) == &signature;
+}
+
+constexpr bool distinct_argument_keys(const CommandSignature& signature) {
+  return distinct_texts(signature.arguments, &ArgumentShape::key);
+}
+
+constexpr bool sound_argument_types(const CommandSignature& signature) {
+  return std::ranges::all_of(signature.arguments, sound_type, &ArgumentShape::type);
+}
+
+// A Sync command runs inside the dispatch call and waits in no queue.
+constexpr bool queue_fits_mode(const CommandSignature& signature) {
+  return signature.mode == Async || signature.queue == TaskQueue::Shared;
+}
+
+// Gives an index instead of a bool, so that a compiler that prints both sides of a failed
+// comparison shows which row is wrong.
+constexpr std::size_t kNoRow = std::size(kCommands);
+constexpr std::size_t first_row_breaking(bool (*rule)(const CommandSignature&)) {
+  std::size_t row = 0;
+  while (row < kNoRow && rule(kCommands[row])) ++row;
+  return row;
+}
+
+static_assert(first_row_breaking(first_of_its_name) == kNoRow, "a command name is in the table twice");
+static_assert(first_row_breaking(distinct_argument_keys) == kNoRow,
+              "a command has an argument key that is empty or repeated");
+static_assert(first_row_breaking(sound_argument_types) == kNoRow,
+              "a command has an argument whose value type, choices or record shape is malformed");
+static_assert(first_row_breaking(queue_fits_mode) == kNoRow, "a Sync command names a queue of its own");
+
 // Also the bounds check for by_length, which has 34 slots, 0 to 33. Call it before indexing with a
 // length that comes from a caller.
 bool nameable_length(std::size_t length) { return length >= kShortestCommandName && length <= kLongestCommandName; }
